In the booking dialog, accounts that share a name or an abbreviation cannot be told apart. Their list entries read the same, and reopening a booking on the second of two such accounts and pressing OK silently moves it to the first. A name used by both an income and an expense account can also resolve to the wrong one.

Entries in a side's list that share a name or abbreviation should also show the account number, as in "Sparbuch (1210)". The account preselected or picked there should be the one booked. Typing the plain shared name must still be accepted.

The form identifies an account only by the text in `accountText[side]`. The id stored in a `KontoEintrag` is used to find a choice again, but the text is all that survives between preselection and OK. That works as long as one text means one account. The interface of `KontoFinder` speaks of the first account in list order, so the lookup expects that several accounts may match.

The loss starts in `preselect`. It knows the exact account, either the remembered one or the most used one, and writes `kontoText(*konto, mode_[side])` or the same for `best`. In name or abbreviation mode, two accounts with the same identification produce the same string, so the id is gone at that point. `listedKonto` and `rememberChoices` then call `findEintrag`, which returns the first matching entry. `check` builds a `KontoFinder` over the whole document, which returns the first matching account.

Take two asset accounts named "Sparbuch", number 1200 first in the document and number 1210 second, and a booking on 1210 opened in name mode. Today the remembered id leads to 1210, but the field receives "Sparbuch". On OK, `KontoFinder` returns 1200, and the saved booking names the wrong account without any message. Stepping the input mode has a similar effect, because `rememberChoices` stores the id of whichever "Sparbuch" entry comes first in the list.

The second failure comes from the two lookups searching different sets. Suppose "Zinsen" is an income account early in the document and also an expense account later on. The list for side 1 of an expense holds only the expense account, so the entry is unambiguous to the user. `check` ignores that list and gets the income account, which a later check of the account kind probably refuses. The user is then told to choose an account of the right kind although the field already shows one.

I want the text itself to carry the distinction. After `rebuildLists` has fetched a list, every entry whose non-empty text occurs more than once in it gets the account number in parentheses. For the first example the entries become "Sparbuch (1200)" and "Sparbuch (1210)". The preselected text is "Sparbuch (1210)", and the exact match against the list in `check` returns account 1210. A unique name stays exactly as it is, so ordinary ledgers see no difference.

An alternative is to leave the texts alone and let `remembered_` break the tie when its account matches the field. That would repair reopening a booking, but not choosing: if the user picks the other "Sparbuch" from the list, the field text does not change, and the form would hold on to the remembered account. Two identical lines in a drop-down are also a poor thing to offer. Numbered entries solve both problems, and `remembered_` keeps its present meaning.

Numbering inside `vorgangKontoListe` would also be possible, but that function belongs to the account identification code, whose list building also serves the filter dialogs. Longer texts there could break a lookup that expects the bare name. The booking form owns `lists_`, so it can refine its own copy and leave the shared function untouched. The numbering is therefore decided per side, kind and mode. "Zinsen" stays bare in the expense list and gets a number only where both accounts are offered together.

Preselection has to follow the entry text, otherwise it would write the bare name back into the field. Both the remembered account and the most used account therefore take their text from their entry. An account that the list does not offer still needs a text when it is the remembered one, so for that case I keep `kontoText`. The most used account is already accepted only if it is in the list, so looking up its entry replaces the `std::any_of` test and supplies the text at the same time.

The bare shared name has to stay valid input. The command line opens this form as well and probably fills in account names as they were given, and a user may simply type "Sparbuch". I resolve such a text to the first account in document order that the side's list contains. With the two savings accounts this is 1200, the same account that `KontoFinder` gives today. Restricting it to the list only matters if an account of another kind with the same name stands earlier in the document.

In `check`, the exact lookup in the list comes first and `KontoFinder` second. I keep the second step because it finds accounts outside the list, which the checks after it need in order to answer with a fitting message. It also reads number input leniently by its digits. Letting OK accept a different capitalisation would be a separate decision about input rules, so I leave that strictness as it is. The order of refusals also stays: side 0 is looked up and refused before side 1 is examined.

`listedKonto` is more tolerant, since it already ignores case through `findEintrag`. I put the exact match in front, so that "Sparbuch" and "sparbuch" as two separate accounts each resolve to themselves. A shared name typed in another case would no longer equal any numbered entry, so as a last resort I search the list as `vorgangKontoListe` builds it. That keeps finding the account for "sparbuch". The extra list is built only when both earlier lookups fail, which I consider cheap enough for a field being typed in.

`rememberChoices` can then use `listedKonto` instead of its own `findEintrag` call, so the remembered id and the displayed details come from the same rule. It must still run before the kind or the lists change, because it depends on both. It stores -1 when the field names nothing, as it does now.

Two cases get no number. In number mode the entry already is the number, so repeating it would add nothing. Accounts without an abbreviation have an empty entry in abbreviation mode, and I leave these empty, since nothing there is shared in a meaningful sense and a lone number in parentheses would look like an abbreviation. The scheme relies on account numbers being unique, which is probably enforced where accounts are created but should be confirmed there.

Tests should cover both examples. One opens a booking on the second "Sparbuch", expects "Sparbuch (1210)" in the field, and checks that OK leaves the account id unchanged. It should also step the input mode to the number and back and expect the same account. Another books an expense on "Zinsen" with a namesake income account earlier in the document. A third types the bare "Sparbuch" and expects 1200, and a fourth confirms that a list with unique names has unchanged entry texts.

@@ -1,7 +1,8 @@
 /*
  * Backs the dialog for entering a new booking or editing an existing one. For each of the two
  * sides, the form keeps the typed fields and a list of selectable accounts, built for the current
- * kind of booking and that side's account input mode. remembered_ holds, per kind, the account ids
+ * kind of booking and that side's account input mode. Entries that would share a name or an
+ * abbreviation also show the account number. remembered_ holds, per kind, the account ids
  * last chosen. Switching kind, input mode or options therefore first calls rememberChoices, then
  * rebuildLists, which preselects the remembered account, else the most used one, else the first
  * entry. A run starts with openNew, openFurther or openEdit. ok and further validate through check
@@ -37,6 +38,44 @@
 
 // The value for nothing remembered on either side of one kind.
 constexpr std::array<int32_t, 2> kNone{-1, -1};
+
+// The entry of the account with the id, or null when the list does not offer that account.
+const KontoEintrag* eintragFor(const KontoListe& liste, int32_t id) {
+    const auto it = std::find_if(liste.begin(), liste.end(),
+                                 [id](const KontoEintrag& e) { return e.id == id; });
+    return it != liste.end() ? &*it : nullptr;
+}
+
+// Appends the account number to every entry whose text occurs more than once in the list, as in
+// "Sparbuch (1210)", so that the text alone tells the accounts apart. In number mode the text is
+// the number already; the empty text of accounts without an abbreviation stays empty.
+void unterscheideEintraege(const ledger::CTalwerkDoc& doc, int mode, KontoListe& liste) {
+    if (mode == kKontonummer)
+        return;
+    std::unordered_map<std::string, int> uses;
+    for (const KontoEintrag& e : liste)
+        ++uses[e.text];
+    for (KontoEintrag& e : liste) {
+        if (e.text.empty() || uses[e.text] < 2)
+            continue;
+        if (const ledger::CTWKonto* konto = doc.findKonto(e.id))
+            e.text += " (" + kontoText(*konto, kKontonummer) + ")";
+    }
+}
+
+// The account of the list that the text names exactly, or null. The text is either an entry of
+// the list or the plain name or abbreviation that several entries share; the plain text means
+// the first of those accounts in the document's account order.
+const ledger::CTWKonto* findExakt(const ledger::CTalwerkDoc& doc, const KontoListe& liste,
+                                  int mode, const std::string& text) {
+    for (const KontoEintrag& e : liste)
+        if (e.text == text)
+            return doc.findKonto(e.id);
+    for (const auto& konto : doc.accounts())
+        if (kontoText(*konto, mode) == text && eintragFor(liste, konto->id))
+            return konto;
+    return nullptr;
+}
 
 } // namespace
 
@@ -154,10 +193,16 @@
     return vorgangKontoLabel(kind_, side);
 }
 
-// The account whose entry in the side's list matches the typed text; kontoInfo treats a null
-// result as no account.
+// The account of the side's list that the typed text names: an exact match first, then one
+// ignoring case; kontoInfo treats a null result as no account.
 const ledger::CTWKonto* CBuchungForm::listedKonto(int side) const {
-    return doc_.findKonto(findEintrag(lists_[side], accountText[side]));
+    const std::string& typed = accountText[side];
+    if (const ledger::CTWKonto* konto = findExakt(doc_, lists_[side], mode_[side], typed))
+        return konto;
+    if (const ledger::CTWKonto* konto = doc_.findKonto(findEintrag(lists_[side], typed)))
+        return konto;
+    // A shared name typed in another case equals no numbered entry, only the plain one.
+    return doc_.findKonto(findEintrag(vorgangKontoListe(doc_, kind_, side, mode_[side]), typed));
 }
 
 // Gives the two identifications not used as input mode: in number mode the name and abbreviation,
@@ -206,14 +251,17 @@
 // Stores, for the current kind, the id behind each side's text. It must run before kind_ or the
 // lists change, since it reads the lists built for them.
 void CBuchungForm::rememberChoices() {
-    for (int side = 0; side < 2; ++side)
-        remembered_[ledger::vorgangIndex(kind_)][side] =
-            findEintrag(lists_[side], accountText[side]);
+    for (int side = 0; side < 2; ++side) {
+        const ledger::CTWKonto* konto = listedKonto(side);
+        remembered_[ledger::vorgangIndex(kind_)][side] = konto ? konto->id : -1;
+    }
 }
 
 void CBuchungForm::rebuildLists() {
     for (int side = 0; side < 2; ++side) {
         lists_[side] = vorgangKontoListe(doc_, kind_, side, mode_[side]);
+        // Before preselect, which takes the side's text from the entries.
+        unterscheideEintraege(doc_, mode_[side], lists_[side]);
         preselect(side);
     }
 }
@@ -225,7 +273,9 @@
     accountText[side].clear();
     if (const ledger::CTWKonto* konto =
             doc_.findKonto(remembered_[ledger::vorgangIndex(kind_)][side])) {
-        accountText[side] = kontoText(*konto, mode_[side]);
+        // A remembered account that the list does not offer is shown by the input mode alone.
+        const KontoEintrag* eintrag = eintragFor(lists_[side], konto->id);
+        accountText[side] = eintrag ? eintrag->text : kontoText(*konto, mode_[side]);
         return;
     }
     if (doc_.settings().preselectMostUsedAccounts != 0) {
@@ -250,9 +300,8 @@
             }
         }
         // Only an account of the side's list can be chosen there.
-        if (best && std::any_of(lists_[side].begin(), lists_[side].end(),
-                                [&](const KontoEintrag& e) { return e.id == best->id; })) {
-            accountText[side] = kontoText(*best, mode_[side]);
+        if (const KontoEintrag* eintrag = best ? eintragFor(lists_[side], best->id) : nullptr) {
+            accountText[side] = eintrag->text;
             return;
         }
     }
@@ -348,11 +397,19 @@
     if (text.empty() && doc_.settings().noAskMissingText == 0 && !prompter.askYesNo(kKeinText, cap))
         return Field::Text;
 
-    // Each side's account is found from its typed text in that side's own input mode.
-    const ledger::CTWKonto* konto1 = KontoFinder(doc_, mode_[0]).find(accountText[0]);
+    // Each side's account is found from its typed text in that side's own input mode. The side's
+    // list comes first, so an account of the same name outside the list cannot take the place of
+    // the listed one. Any other text is looked up among all accounts of the document.
+    const auto chosenKonto = [&](int side) -> const ledger::CTWKonto* {
+        if (const ledger::CTWKonto* konto =
+                findExakt(doc_, lists_[side], mode_[side], accountText[side]))
+            return konto;
+        return KontoFinder(doc_, mode_[side]).find(accountText[side]);
+    };
+    const ledger::CTWKonto* konto1 = chosenKonto(0);
     if (!konto1)
         return refuse(kKontoWaehlen, Field::Account1);
-    const ledger::CTWKonto* konto2 = KontoFinder(doc_, mode_[1]).find(accountText[1]);
+    const ledger::CTWKonto* konto2 = chosenKonto(1);
     if (!konto2)
         return refuse(kKontoWaehlen, Field::Account2);
     if (konto1 == konto2)
